The network questions carry C-style bookkeeping that hides their logic. Both address lookups fill in their own hints and receive a raw list that is wrapped in an owner afterwards. The port check closes its socket by hand and has to copy errno first, and its search keeps going through a status variable tested inside the loop header. Make ownership of lists and sockets follow from scope, and let results be returned where they are known, so that a later early return cannot leak anything. Callers must get the same names and the same error codes as today.

Three functions here deal with resources from the C socket API, and each does some of the bookkeeping itself. GetComputerDnsName and TestBind both prepare an addrinfo hints structure, declare a null found pointer, call getaddrinfo and then create an Addresses owner named owned. TryBind opens a descriptor, binds it, saves errno, closes the descriptor and translates the saved value. All of this is correct today, so the need is for clarity and for safety against later changes, not for a different result.

The lookup part is awkward because the list has two names. The variable owned exists for its destructor alone, while the code keeps reading through the raw found. A reader has to check that nothing returns between the successful getaddrinfo call and the construction of owned. The two setups also share the same SOCK_STREAM socket type and differ in their flags, host and service, which is what a small function can take as parameters.

So I add a function, Lookup, that takes host, service and flags and returns an Addresses value. When getaddrinfo fails it returns an empty owner, and the raw pointer never leaves the function. An empty owner is enough as a failure signal, because neither caller looks at the getaddrinfo error number: GetComputerDnsName keeps the name it has, and TestBind answers ERROR_INVALID_PARAMETER whatever the reason was. On success getaddrinfo gives at least one entry, so an empty owner cannot be confused with a successful lookup.

For the socket I considered reusing the unique_ptr approach of Addresses, but a descriptor is an int and not a pointer, so it would need an artificial pointer type in the deleter. A small Socket type with a constructor, a destructor and deleted copies is easier to read. Its destructor closes the descriptor if it is not negative, which matters because a refused socket call leaves -1 there and close would be called on a bad descriptor.

The delicate point is errno. Today TryBind copies errno into error before close runs, because close may overwrite it. With a scoped socket, the return expression FromSocketErrno(errno) is evaluated before the local object probe is destroyed, so the error of bind has already become a Win32 code when close runs. The explicit copy is then unnecessary, but the ordering is still worth a comment, since somebody may otherwise wonder whether the destructor interferes. On the opening side, the Socket constructor does nothing after the socket call, so errno still describes that call when TryBind tests the descriptor.

Take a port that another program already holds on 127.0.0.1. Under the present lines bind returns -1 with errno EADDRINUSE, bound is false, error keeps EADDRINUSE, the descriptor is closed and FromSocketErrno(error) is returned. Under the new lines bind returns -1, FromSocketErrno(errno) receives the same EADDRINUSE, and the socket is closed as the function leaves. The caller gets the same code, probably WSAEADDRINUSE. For a free port both versions return ERROR_SUCCESS with the socket already closed, so the answer still describes that moment and reserves nothing.

The loop in TestBind is the other hard spot. Its result variable starts as WSAEADDRNOTAVAIL, which is both the answer when nothing fits and the condition that keeps the inner loop going. The outer loop has no such condition, so after an IPv6 success it still moves on to AF_INET, where the inner loop stops at once. I replace this with a return as soon as TryBind answers anything other than WSAEADDRNOTAVAIL, and a final return of WSAEADDRNOTAVAIL after both families. This matches the existing comment, which says that the search stops at the first other result.

An empty address on a machine whose kernel has no IPv6 shows that the fallback survives. If getaddrinfo lists the IPv6 wildcard, TryBind turns EAFNOSUPPORT into EADDRNOTAVAIL, which the loop treats as not available. Today result stays WSAEADDRNOTAVAIL and the AF_INET pass tries 0.0.0.0; with the new loop the first call does not return, and the second pass tries the same address. If that bind succeeds, both give ERROR_SUCCESS. If the IPv6 wildcard is refused because the port is in use, neither version tries to bind the IPv4 entry.

In GetComputerDnsName I also put the canonical name into a string once, instead of building a temporary for the dot test and then reading ai_canonname again. For host box with canonical name box.lan, the present code finds the dot and assigns box.lan, and so does the new code. For a canonical name of box there is no dot, so the name stays box. A failed lookup or a null ai_canonname gives an empty string, which has no dot either, so the host name is kept as it is now.

Lifetimes deserve a check when a temporary goes into a C function. In TestBind the port text becomes std::to_string(port).c_str() inside the call to Lookup, and that temporary string lives until the full expression ends, which is after getaddrinfo has returned. The host pointer comes from the local host string, or is null when the address is empty, exactly as before. The canonical string is a copy, so it does not depend on the list, although the list outlives its use anyway.

The signatures of GetComputerDnsName and TestBind stay as they are. The doctor check and the listener code pass an address and a port and work with the Win32Error, and host initialisation falls back to localhost when the name query fails, so none of them needs to change. The file comment speaks of the list owner alone, so it has to mention the socket too.

The test table that compares TestBind with expected codes is the right safety net, and it should hold unchanged. The cases worth pinning down are a port held by a listening socket, a host name such as localhost giving ERROR_INVALID_PARAMETER, and the same free port queried twice in a row, which should give ERROR_SUCCESS both times. The fallback without IPv6 depends on the kernel, so it probably has to be checked by reading the loop.

@@ -2,7 +2,7 @@
  * Answers questions about the machine's network. It gets the DNS name via gethostname and
  * getaddrinfo, checks whether a text is an IP address via inet_pton, and tells whether a port is
  * free by briefly binding a socket. getaddrinfo lists are held by a unique_ptr whose deleter calls
- * freeaddrinfo, so they are released on every return.
+ * freeaddrinfo, and the socket by an object that closes it, so both are released on every return.
  */
 #include "platform/network/network.h"
 
@@ -24,6 +24,16 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
+// The stream addresses that getaddrinfo finds; empty when it fails.
+Addresses Lookup(const char* host, const char* service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, service, &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
 // Only these errno values get their own codes; any other becomes a general failure.
 Win32Error FromSocketErrno(int error) {
   switch (error) {
@@ -38,24 +48,36 @@
   }
 }
 
+// A stream socket that is closed at the end of its scope. The descriptor is negative when the
+// system refused to open one, and errno then says why.
+struct Socket {
+  explicit Socket(int family) : descriptor(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int descriptor;
+};
+
 Win32Error TryBind(const addrinfo& address) {
-  const int descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket probe(address.ai_family);
   // A kernel without IPv6 refuses the family. That is reported as address not available, so
   // TestBind moves on to IPv4.
-  if (descriptor < 0) return FromSocketErrno(errno == EAFNOSUPPORT ? EADDRNOTAVAIL : errno);
+  if (probe.descriptor < 0) return FromSocketErrno(errno == EAFNOSUPPORT ? EADDRNOTAVAIL : errno);
   // As servers do: ports whose last connections have not timed out are free, and the IPv6 wildcard
   // takes the IPv4 one with it.
   const int on = 1;
   const int off = 0;
-  setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(probe.descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (address.ai_family == AF_INET6)
-    setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  // errno is saved before close can overwrite it. The socket is closed either way, so success only
-  // says that the port was free at that moment.
-  const bool bound = bind(descriptor, address.ai_addr, address.ai_addrlen) == 0;
-  const int error = errno;
-  close(descriptor);
-  return bound ? ERROR_SUCCESS : FromSocketErrno(error);
+    setsockopt(probe.descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  // errno is translated before probe is destroyed, so close cannot overwrite it. The socket is
+  // closed either way, so success only says that the port was free at that moment.
+  if (bind(probe.descriptor, address.ai_addr, address.ai_addrlen) != 0)
+    return FromSocketErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,17 +88,13 @@
   // gethostname need not terminate a name that fills the buffer.
   host[sizeof host - 1] = '\0';
   std::string name = host;
-  addrinfo hints{};
-  hints.ai_flags = AI_CANONNAME;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // Only a name without dots is looked up. For host box, a canonical box.lan is taken, while a
   // canonical box leaves the name as it was.
-  if (name.find('.') == std::string::npos && getaddrinfo(host, nullptr, &hints, &found) == 0) {
-    const Addresses owned(found);
+  if (name.find('.') == std::string::npos) {
+    const Addresses found = Lookup(host, nullptr, AI_CANONNAME);
+    const std::string canonical = found && found->ai_canonname ? found->ai_canonname : "";
     // A canonical name without a domain says no more than the host's own.
-    if (found->ai_canonname && std::string(found->ai_canonname).find('.') != std::string::npos)
-      name = found->ai_canonname;
+    if (canonical.find('.') != std::string::npos) name = canonical;
   }
   out = Utf16ForDisplay(name);
   return ERROR_SUCCESS;
@@ -96,25 +114,24 @@
 Win32Error TestBind(const std::u16string& address, std::uint16_t port) {
   std::string host;
   if (!Utf16ToUtf8(address, host)) return ERROR_INVALID_PARAMETER;
-  addrinfo hints{};
   // AI_NUMERICHOST makes host names such as localhost fail instead of being resolved. With an
   // empty host, AI_PASSIVE yields the wildcard addresses.
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
-    return ERROR_INVALID_PARAMETER;
-  const Addresses owned(found);
+  const Addresses found = Lookup(host.empty() ? nullptr : host.c_str(),
+                                 std::to_string(port).c_str(),
+                                 AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV);
+  if (!found) return ERROR_INVALID_PARAMETER;
   // All addresses are the IPv6 wildcard, or the IPv4 one on a machine without IPv6.
-  Win32Error result = WSAEADDRNOTAVAIL;
   // IPv6 entries are tried before IPv4 ones. The search stops at the first result other than
   // address not available, so on a machine without IPv6 the empty address falls through to
   // 0.0.0.0.
-  for (const int family : {AF_INET6, AF_INET})
-    for (const addrinfo* each = found; each && result == WSAEADDRNOTAVAIL; each = each->ai_next)
-      if (each->ai_family == family) result = TryBind(*each);
-  return result;
+  for (const int family : {AF_INET6, AF_INET}) {
+    for (const addrinfo* each = found.get(); each; each = each->ai_next) {
+      if (each->ai_family != family) continue;
+      const Win32Error result = TryBind(*each);
+      if (result != WSAEADDRNOTAVAIL) return result;
+    }
+  }
+  return WSAEADDRNOTAVAIL;
 }
 
 }  // namespace kelvarion::platform
